When `zembra-run` hangs, the test that started it hangs too: the wait for the process has no limit, so no assertion is ever reached and nothing says what went wrong. The tests that stop a waiting runner are the ones most exposed, because a hang is exactly the fault they look for. Every run that the tests wait for should have a time limit, a minute unless the test asks for another. A runner still going at its limit should be killed and the test failed, with the runner's standard error in the failure. Cover this with cases.

I start from `finishZembra`. It calls `::waitpid(s.pid, &status, 0)` and repeats the call only when it is interrupted. With 0 as the options argument the call blocks until the child ends, so a runner that never ends keeps the test there for good. The lines after it, which fill `exitCode`, `out` and `err`, are then never reached.

That is an awkward way to fail for this suite in particular. The helper below it asks whether a process has its own handler for a signal, "ready to be stopped by it", so some cases start a runner, wait for a state and then signal it. If the signal is ignored, what the developer gets is a silent hang instead of a wrong exit code.

The file already takes the opposite view for the other kind of waiting. `waitUntil` gives up "after a minute, for a runner that never gets there". Waiting for a state is bounded, and waiting for the end is not. I want the same patience in both places, so I give the minute one name, `kPatienceMs`, and let both use it.

The simplest route is to have `finishZembra` poll through `waitUntil`, with a small predicate that calls `waitpid` with `WNOHANG`. An `alarm` in the test process would need a signal handler, and its signal would interrupt other calls as well. An `RLIMIT_CPU` beside the existing file-size limit would not help at all, because a runner blocked on a pipe or a lock uses no CPU time. Polling costs at most about a millisecond after the runner ends, and the first check comes before any sleep.

For that, `waitUntil` has to stand above `finishZembra` and accept a limit. Its present loop counts 60'000 turns of a one-millisecond sleep, so the real time also includes whatever `ready` costs on each turn. That is harmless for a rough minute, but I am about to state the limit in a failure message, so I measure it against a `steady_clock` deadline. Callers that pass only the predicate still get a minute.

The predicate needs care with `waitpid`'s three answers. A result of 0 means the runner is still going, and the pid means it has ended and been reaped. A result of -1 with `EINTR` means ask again. Any other -1, such as `ECHILD`, ends the wait, because the present loop also leaves on such an error. I keep that behaviour instead of letting such an error use up the whole minute.

At the limit I send `SIGKILL`, since the stop signals are the very thing that may not work. After that a blocking `waitpid` is right, because the process must be reaped and cannot catch the signal. The existing formula for `exitCode` then gives 128 + 9, which is 137. Output and error are read as before, so whatever the runner wrote to those files is kept.

Next is how the test learns of it. A flag in `Outcome` would work only where each test remembers to look at it, and a bare 137 does not explain itself. So `finishZembra` reports the failure itself through `ADD_FAILURE`, giving the limit in milliseconds and quoting the runner's standard error. Since that failure is non-fatal, the test goes on to its own checks and its cleanup, which matters where it still holds a descriptor.

The limit belongs in `RunOptions`, where the other conditions of a run are. I add `limitMs` as the last member so that braced initialisers giving only the leading members keep their meaning. `finishZembra` receives only a `Started`, so `startZembra` copies the limit into it. The time counts from the call to `finishZembra`, not from the start, so a test may spend as long as it needs on bringing the runner to some state first.

Take a runner that blocks while writing to a full pipe that nobody reads. Under the present lines `finishZembra` does not return. With `limitMs` at 200 it returns after about 200 ms with `exitCode` 137, and the test fails with "zembra-run had not ended after 200 ms and was killed". A runner that exits with 3 after 40 ms gives 3 under both, with no failure added.

The limit needs cases of its own, because a safeguard that is never triggered can break unnoticed. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure from it and checks the text. The expected failure is therefore caught and does not count against the case. That is one more header from a library already in use.

The first case uses a full report pipe in two positions. With one page of capacity the pair lines do not fit, so the runner cannot finish whenever the kill lands. With two pages the pair lines fit and the removal line does not. There I wait until the file has been moved aside before the 200 ms begin, so the case does not depend on how fast the machine is. Afterwards the pipe must hold no removal line, `K/x` must be intact, and what is in `D` must still read "1". In the second position that file is still under its temporary name, since a killed process takes nothing back.

The second case holds the removal lock, so the runner announces that it is waiting and stays there. The failure must contain that very line, which pins down that the message shows where the runner stood. Once the lock is released, an ordinary run over the same directories must exit 0 with nothing on standard error and remove `D/x`. I do not check the killed runner's standard output here, because whether the pair lines are already written at that moment is still to be checked.

One risk remains: a legitimate run that needs more than a minute would now fail. The trees built here are small, so that is improbable even on a slow machine, and a test that does need longer can raise `limitMs` for itself.

@@ -5,10 +5,12 @@
 #include "removal_fixture.h"
 #include "tree_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -37,11 +39,16 @@
 // Where standard output goes.
 enum class Stdout { File, DevFull, Closed, Descriptor };
 
+// How long a test waits for a runner, to reach a state or to end, before it gives up: a minute.
+constexpr int kPatienceMs = 60'000;
+
 struct RunOptions {
     Stdout stdoutTo = Stdout::File;
     // A file-size limit for the process: writes beyond it fail with EFBIG.
     std::optional<rlim_t> maxFileSize;
     int stdoutFd = -1; // for Stdout::Descriptor: a pipe's end, say
+    // How long finishZembra waits for the process to end before it kills it.
+    int limitMs = kPatienceMs;
 };
 
 // The runner under test: $ZEMBRA_RUN under CTest, else the one built beside this binary.
@@ -86,6 +93,7 @@
 struct Started {
     pid_t pid = -1;
     std::string outPath, errPath;
+    int limitMs = kPatienceMs; // see RunOptions
 };
 
 // Starts zembra-run with `args` in the directory `cwd`, standard output and standard error
@@ -94,7 +102,7 @@
                     const TempDir& scratch, const RunOptions& opt = {},
                     const std::string& tag = "") {
     const std::string binary = runnerBinary();
-    Started s{-1, scratch / ("stdout" + tag), scratch / ("stderr" + tag)};
+    Started s{-1, scratch / ("stdout" + tag), scratch / ("stderr" + tag), opt.limitMs};
     test::writeFile(s.outPath, "");
     test::writeFile(s.errPath, "");
     s.pid = ::fork();
@@ -105,30 +113,49 @@
     return s;
 }
 
+// Waits until `ready` holds; false after `limitMs`, for a runner that never gets there.
+bool waitUntil(const std::function<bool()>& ready, int limitMs = kPatienceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        fs::sleepMs(1);
+    }
+    return true;
+}
+
+// Whether there is nothing left to wait for: the process has ended, its `status` now taken, or
+// it cannot be waited for at all.
+bool hasEnded(pid_t pid, int& status) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Waits for the runner to end, and gives what came of it. One that is still running when its
+// limit has passed, counted from this call, is killed and fails the test at hand: without that
+// the test would hang along with it.
 Outcome finishZembra(const Started& s) {
     int status = 0;
-    while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = waitUntil([&] { return hasEnded(s.pid, status); }, s.limitMs);
+    if (!ended) {
+        ::kill(s.pid, SIGKILL);
+        while (::waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     Outcome o;
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = test::readFile(s.outPath);
     o.err = test::readFile(s.errPath);
+    if (!ended)
+        ADD_FAILURE() << "zembra-run had not ended after " << s.limitMs
+                      << " ms and was killed; its standard error:\n"
+                      << o.err;
     return o;
 }
 
 Outcome runZembra(const std::vector<std::string>& args, const std::string& cwd,
                   const TempDir& scratch, const RunOptions& opt = {}) {
     return finishZembra(startZembra(args, cwd, scratch, opt));
-}
-
-// Waits until `ready` holds; false after a minute, for a runner that never gets there.
-bool waitUntil(const std::function<bool()>& ready) {
-    for (int i = 0; i < 60'000; ++i) {
-        if (ready())
-            return true;
-        fs::sleepMs(1);
-    }
-    return false;
 }
 
 // Whether the process has its own handler for `sig` (it is ready to be stopped by it).
@@ -482,6 +509,46 @@
     }
 }
 
+// A runner that never ends is killed at its limit and fails its test. Here it waits for a
+// reader that never comes, at the pair lines or at a removal line; killed there, it has lost
+// no contents, and no removal line stands for a file that did not go.
+TEST_F(ZembraRun, ARunnerThatNeverEndsIsKilledAtItsLimitAndFailsItsTest) {
+    struct Case {
+        const char* what;
+        bool pairLinesFit; // else the pair lines already cannot be written
+    };
+    constexpr int kPage = 4096;
+    for (const Case c : {Case{"at the pair lines", false}, Case{"at a removal line", true}}) {
+        SCOPED_TRACE(c.what);
+        const std::string root = at(c.pairLinesFit ? "removal" : "pairs");
+        test::makeTree(root, {{"K/x", "1"}, {"D/x", "1"}});
+        const std::string pairs = test::pairText(root + "/K/x", root + "/D/x") + "\r\n";
+        ReportPipe report(c.pairLinesFit ? 2 * kPage : kPage, kPage);
+        RunOptions opt;
+        opt.stdoutTo = Stdout::Descriptor;
+        opt.stdoutFd = report.write;
+        opt.limitMs = 200;
+        test::settleTimes(tree.path());
+        const Started s =
+            startZembra({root + "/K", "--del", root + "/D"}, tree.path(), scratch, opt);
+        if (c.pairLinesFit)
+            EXPECT_TRUE(waitUntil([&] { return movedAside(root + "/D"); }));
+
+        Outcome o;
+        EXPECT_NONFATAL_FAILURE(o = finishZembra(s), "had not ended after 200 ms and was killed");
+
+        EXPECT_EQ(o.exitCode, 128 + SIGKILL);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(report.drain(), std::string(kPage, 'p') + (c.pairLinesFit ? pairs : ""));
+        EXPECT_EQ(test::readFile(root + "/K/x"), "1");
+        EXPECT_EQ(movedAside(root + "/D"), c.pairLinesFit);
+        const auto left = test::listingOrder(root + "/D");
+        EXPECT_FALSE(left.empty());
+        for (const auto& name : left)
+            EXPECT_EQ(test::readFile(root + "/D/" + name), "1") << name;
+    }
+}
+
 // Files planned to go that stay are told on standard error, one line each with the reason,
 // and the run exits 3: here a directory on a read-only mount, which root meets too.
 TEST_F(ZembraRun, FilesThatStayAreToldOnStandardErrorAndTheRunExitsThree) {
@@ -559,6 +626,35 @@
     });
 }
 
+// The failure of a runner killed at its limit quotes its standard error, which tells where it
+// stood; and the killed runner holds up no later one.
+TEST_F(ZembraRun, AKilledRunnersFailureQuotesItAndTheNextRunGoesThrough) {
+    test::makeTree(tree.path(), {{"K/x", "1"}, {"D/x", "1"}});
+    test::settleTimes(tree.path());
+    test::runInChild([&] {
+        test::enterPrivateMounts();
+        test::privateLockDirectory();
+        const int lock = test::holdRemovalLock();
+        RunOptions opt;
+        opt.limitMs = 200;
+        const Started s = startZembra({"K", "--del", "D"}, tree.path(), scratch, opt);
+        const std::string waiting = "ほかの ZEMBRA の消去が終わるのを待っています\n";
+        EXPECT_TRUE(waitUntil([&] { return test::readFile(s.errPath) == waiting; }));
+
+        Outcome o;
+        EXPECT_NONFATAL_FAILURE(o = finishZembra(s), waiting);
+        EXPECT_EQ(o.exitCode, 128 + SIGKILL);
+        EXPECT_EQ(o.err, waiting);
+        EXPECT_TRUE(test::exists(at("D/x")));
+
+        ::close(lock);
+        const Outcome next = runZembra({"K", "--del", "D"}, tree.path(), scratch);
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_EQ(next.err, "");
+        EXPECT_FALSE(test::exists(at("D/x")));
+    });
+}
+
 TEST_F(ZembraRun, ADryRunListsExactlyWhatTheRealRunThenRemovesAndChangesNothing) {
     test::makeTree(tree.path(), {{"K/a", "1"},
                                  {"D1/a", "1"},
